The auto-advance watcher stops following other instances once the machine's clock is corrected by more than a year while it runs. If the clock is set back, the stamp it remembers lies too far ahead: it ignores what others publish, and they refuse what it writes. If the clock was far behind and is set right, a change that was refused in the meantime is never looked at again. Both should recover without a restart. What the file holds when a watcher is created must still not be applied, and stamps that are impossible for the current clock must still be refused.

The watcher orders changes by `changedAtMs` and protects itself from absurd stamps with `readableRecord`. That function marks a record as not valid when its stamp is negative or more than `furthestAheadMs` ahead of `juce::Time::currentTimeMillis()`. The constant is 366 days, or 31,622,400,000 ms. The rule is sound for one look at the file, but it relies on the local clock being right at that moment, and the rest of the code treats the outcome as final.

There are two places where that goes wrong. The first is `lastChangedAtMs`. It is checked against the clock only when a stamp enters from the file, and never again. If the clock was far ahead at that time, the stamp passed. After the clock is set back by more than the allowance, the watcher holds a number that its own rule would now refuse, yet `poll` and `write` go on using it as the newest stamp.

Take a correct time of 1,700,000,000,000 and a remembered stamp of 1,763,072,000,000, which is 730 days later. Another instance publishes a record stamped 1,700,000,005,000. The present `poll` finds this stamp less than or equal to `lastChangedAtMs` and returns. Every record stamped with the correct time meets the same end until the clock has caught up, two years later.

`write` fails in the opposite direction. It takes the larger of `lastChangedAtMs` and the file's stamp, adds one, and then takes the larger of that and the current time. With the same numbers it publishes 1,763,072,000,001. A reader on the corrected clock accepts nothing above 1,731,622,400,000, so it treats the change as no record at all. The instance is then both deaf and mute, although its file access works perfectly.

The second place is the order of statements in `poll`. It assigns `lastText` before it knows whether the record is acceptable. Suppose the local clock starts at 946,684,800,000, in the year 2000, and a record stamped 1,700,000,000,000 arrives from a machine with a correct clock. The limit here is 978,307,200,000, so the record is refused. A minute later the clock is set right, but the file's text still equals `lastText`, so `poll` returns at its first comparison and the change is lost to this watcher.

Both faults have one cause: a judgement that depends on the clock outlives the clock reading it was based on. I therefore want the judgement to be a function of a stamp and an explicit `nowMs`, and I want to repeat it wherever a stamp is used. `judgeStamp` gives three outcomes instead of two, because a negative stamp can never become right, while one that is too far ahead can.

Raising `furthestAheadMs` would not help. It would only move the size of clock error at which the trouble starts, and it would let worse stamps in. Dropping the limit is worse still, since a single record at the 64-bit maximum would then outrank everything that follows. Accepting any text that differs from `lastText`, whatever its stamp, would recover as well, but it would give up the rule that an older record is ignored. The limit and the strict comparison should both stay.

For the remembered stamp I use `possibleStampOrZero`, which gives the stamp back when the clock allows it and 0 otherwise. `poll` compares the incoming stamp with that result. In the first example 1,763,072,000,000 counts as 0, so 1,700,000,005,000 is newer and the record goes on to the later checks. When the remembered stamp is within the allowance the result is the stamp itself, so the comparison is the same as today.

I prefer this to resetting `lastChangedAtMs` as soon as it looks impossible. The member then changes only when a record is taken or a write succeeds. A write that fails returns before either assignment, so it still leaves the watcher as it was. The one visible consequence is that `getLastChangedAtMs` can now go down, when a smaller but possible stamp replaces one the corrected clock rules out. That is what recovery means here.

For writing, `nextStamp` combines the remembered stamp, the file's current record and the time. In the example it ignores 1,763,072,000,000. If the file still holds a record with that stamp, `readRecord` refuses it too, so the result is 1,700,000,000,000, which a reader on the corrected clock accepts. When the stamps are only moderately ahead, the result is still the newest one plus one. A clock that is an hour behind the last record therefore behaves as before, and the `hourAhead + 2` expectation in the tests should hold.

For the refused record, `readRecord` reports through `aheadOfClock` that the stamp was the only objection and that it lay too far ahead. `poll` then returns without touching `lastText`, so the next look judges the same text again. In the second example, a look at 1,700,000,060,000 finds the stamp possible and larger than a `lastChangedAtMs` of 0, and the record is taken. The price is that such a text is parsed at every look while it stays in the file. For a record of a few fields that is cheap, and malformed text is still remembered after one parse.

The constructor needs different treatment. A new watcher must not react to what the file already holds, and that has to stay true when the initial record is refused at first and would be acceptable later. The constructor therefore keeps storing the text in `lastText` whatever the verdict, and only the stamp is conditional. The unchanged text then stops at the first comparison in `poll`. A comment there is worthwhile, because the difference from `poll` would otherwise look like an oversight.

One limit remains by design. While the local clock is years behind, `write` still treats a far-ahead record in the file as absent and stamps its own change with the local time. Trusting that record instead would undo the protection the limit exists for. I also read the clock once per operation and pass it on, so that the record and the remembered stamp are judged against the same moment.

Tests should pin down that a record with an impossible stamp is refused on repeated polls and does not move `getLastChangedAtMs`, and that a normal record after it is applied once. A stamp slightly past the allowance can show the retry without control of the clock: refused at first, then applied once enough real time has passed. The same record present at construction must never be applied. The step back by more than a year needs a clock the test can set, which the code does not offer, so that case probably rests on review of the two small stamp functions.

@@ -34,16 +34,68 @@
 // machine's clock (a writer's clock may run ahead, but not by that much). Taking one as
 // newest would make every later change look old, and at the 64-bit limit no change
 // could ever be newer; it reads as no record instead.
+//
+// This machine's clock may itself be years out, and be set right while a watcher runs. So
+// no verdict on a stamp outlives the clock reading it was made with: a record that turns up
+// too far ahead is tried again at the next look, and the stamp a watcher remembers is held
+// against the clock again before anything is called older than it.
 constexpr juce::int64 furthestAheadMs = (juce::int64) 366 * 24 * 60 * 60 * 1000;
 
-SharedAutoAdvanceRecord readableRecord (const juce::String& text)
-{
-    auto record = parseSharedAutoAdvance (text);
-
-    if (record.changedAtMs < 0 || record.changedAtMs > juce::Time::currentTimeMillis() + furthestAheadMs)
-        record.valid = false;
-
-    return record;
+enum class Stamp
+{
+    possible,
+    beforeEpoch,     // wrong whatever the clock shows
+    tooFarAhead      // wrong for the clock as it stands; a corrected clock may allow it
+};
+
+Stamp judgeStamp (juce::int64 changedAtMs, juce::int64 nowMs)
+{
+    if (changedAtMs < 0)
+        return Stamp::beforeEpoch;
+
+    if (changedAtMs > nowMs + furthestAheadMs)
+        return Stamp::tooFarAhead;
+
+    return Stamp::possible;
+}
+
+// A remembered stamp as far as it still counts: 0, older than any change, once the clock
+// has been set back so far that no writer could have made it.
+juce::int64 possibleStampOrZero (juce::int64 changedAtMs, juce::int64 nowMs)
+{
+    return judgeStamp (changedAtMs, nowMs) == Stamp::possible ? changedAtMs : (juce::int64) 0;
+}
+
+// What the file's text says to a reader whose clock shows nowMs.
+struct Reading
+{
+    SharedAutoAdvanceRecord record;   // valid only with a possible stamp
+    bool aheadOfClock = false;        // a whole record, refused only as too far ahead
+};
+
+Reading readRecord (const juce::String& text, juce::int64 nowMs)
+{
+    Reading reading;
+    reading.record = parseSharedAutoAdvance (text);
+
+    if (! reading.record.valid)
+        return reading;
+
+    const auto stamp = judgeStamp (reading.record.changedAtMs, nowMs);
+    reading.record.valid = stamp == Stamp::possible;
+    reading.aheadOfClock = stamp == Stamp::tooFarAhead;
+    return reading;
+}
+
+// The stamp for a change made at nowMs: larger than the remembered one and than the one in
+// the file, leaving out either when readers on this clock would refuse it. Counting on from
+// such a stamp would give another that they refuse.
+juce::int64 nextStamp (juce::int64 rememberedMs, const SharedAutoAdvanceRecord& current, juce::int64 nowMs)
+{
+    const auto newest = juce::jmax (possibleStampOrZero (rememberedMs, nowMs),
+                                    current.valid ? current.changedAtMs : (juce::int64) 0);
+
+    return juce::jmax (nowMs, newest + 1);
 }
 
 } // namespace
@@ -126,7 +178,9 @@
 {
     lastText = readFileText();
 
-    if (const auto record = readableRecord (lastText); record.valid)
+    // Unlike in poll, the text stays remembered even when its stamp is too far ahead: what
+    // the file holds at the start is never applied, whatever the clock shows later.
+    if (const auto record = readRecord (lastText, juce::Time::currentTimeMillis()).record; record.valid)
         lastChangedAtMs = record.changedAtMs;
 
     if (filePath != juce::File())
@@ -184,13 +238,23 @@
     if (text == lastText)
         return;
 
+    const auto nowMs = juce::Time::currentTimeMillis();
+    const auto reading = readRecord (text, nowMs);
+
+    // Not remembered, so that the next look tries the same text again: the clock here may
+    // be the one that is wrong, and the record counts once it has been set right.
+    if (reading.aheadOfClock)
+        return;
+
     lastText = text;
-    const auto record = readableRecord (text);
-
-    if (! record.valid || record.changedAtMs <= lastChangedAtMs)
-        return;
-
-    // The clock moves even when the record is then ignored.
+    const auto& record = reading.record;
+
+    // A remembered stamp that the clock has since ruled out makes nothing look old.
+    if (! record.valid || record.changedAtMs <= possibleStampOrZero (lastChangedAtMs, nowMs))
+        return;
+
+    // The clock moves even when the record is then ignored. It moves back only from a stamp
+    // that no longer counted.
     lastChangedAtMs = record.changedAtMs;
 
     if (record.source == instanceId)
@@ -230,9 +294,11 @@
             return;
     }
 
-    const auto current = readableRecord (readFileText());
-    const auto newest = juce::jmax (lastChangedAtMs, current.valid ? current.changedAtMs : (juce::int64) 0);
-    const auto changedAtMs = juce::jmax (juce::Time::currentTimeMillis(), newest + 1);
+    // One clock reading for both, so that the file's stamp and the remembered one are held
+    // against the same moment.
+    const auto nowMs = juce::Time::currentTimeMillis();
+    const auto current = readRecord (readFileText(), nowMs).record;
+    const auto changedAtMs = nextStamp (lastChangedAtMs, current, nowMs);
 
     auto* record = new juce::DynamicObject();
     const juce::var json (record);
@@ -259,6 +325,8 @@
         return;
 
     lastText = text;
+
+    // Smaller than before only when the remembered stamp no longer counted (see nextStamp).
     lastChangedAtMs = changedAtMs;
 }
 
